The integer radio group can show a choice that the field does not hold. When the field's number has no button, or there is no field to read, the button of the previous value stays checked. The same can happen when the items are replaced by a shorter list. A 64-bit number too large for Integer can even check an unrelated button. In these cases no button should be checked, and a number outside the Integer range should give Value -1. Users read the checked button as the stored data, so a leftover one misleads them.

The group keeps two pieces of state that are meant to agree: FValue, the number taken from the field, and ItemIndex, the button the user sees. SetValue is where they are brought together, and it does so only for numbers that have a button. The call to SetItemIndex sits inside the test V >= 0 && V < Items()->Count(), and there is no branch for the other case. FValue takes V either way, so for a number without a button the value moves on and the selection stays behind.

Take a group with three items, on a record whose field holds 2. FValue is 2 and the third button is checked. The user moves to a record that holds 7. SetValue(7) passes the equality test, but 7 < 3 is false, so SetItemIndex is not called. FValue becomes 7, OnChange is raised, and the third button is still checked. The screen claims the record holds 2.

The same path is taken when there is no field. DataChange passes -1 then, for instance after the dataset is closed or the field name is cleared, and -1 fails V >= 0. The last record's button stays lit although nothing is connected any more. Pressing Esc after a first choice on a record with an unmatched number probably has the same result, because resetting the link should lead back to DataChange and from there to SetValue with that number.

The remedy in SetValue is to always call SetItemIndex, with -1 when no button has the number. I put the mapping from value to button in a small file-local function, ButtonFor, because SetItems needs the same answer. It returns the value itself when it lies within the items and -1 otherwise. In the example above, SetValue(7) now calls SetItemIndex(-1), while FValue still becomes 7 and OnChange is still raised once.

SetItems has its own version of the gap. After DataChange it corrects the selection only if FValue lies within the new items. With FValue 2 and a new list of two items, 2 < 2 is false, so whatever button the base class left checked remains. The base class may well pull the index back to the last button, which would be a wrong choice rather than just an old one. Comparing ItemIndex with ButtonFor covers both directions: a value that has just gained a button gets it checked, and a value that has lost its button leaves none checked.

It is tempting to drop that block and let SetValue correct the selection before its equality test, so that every DataChange repairs a mismatch. I don't want that. During a click the base class has probably already moved ItemIndex while FValue still holds the old number, and the inherited Click runs the user's OnClick handler at that moment. If the handler touches the dataset, DataChange may arrive with the old number, and an early correction would throw away the choice just made. The equality test therefore stays first, and SetItems keeps its direct correction.

The third way to a wrong button is in DataChange. It reads AsInteger, which takes the 64-bit value and narrows it with a plain cast. A large integer field holding 4294967297 arrives as 1, so the second button is checked for a number that is nowhere near it. TField's own comment says to use AsLargeInt where a value may not fit, so DataChange now reads that and checks the limits of Integer before narrowing. Outside the limits it passes -1, which means no button.

The visible consequence is that Value reports -1 for such a number instead of the wrapped one, and OnChange follows that value. FValue is an Integer, so it cannot carry the real number, and -1 is already what the group uses when there is no field. Numbers that do fit give the same Value as before. A NULL field goes through the same 64-bit getter that AsInteger uses, so what it shows does not change either.

Clearing the selection is again the code moving the buttons, so Click must not take it for a user's choice. SetValue already raises FSettingValue around its work and lowers it through a local struct. SetItems raises and lowers it by hand, and a throw from SetItemIndex would leave it up and make Click ignore the user from then on. I turn the local struct into a file-local TSettingScope and use it in both functions. It still lowers the flag to false rather than restoring an earlier state, so a nested SetValue from an OnChange handler behaves as it does now.

Focus needs no special rule. SetValue moves it only if the old button had it and the new ItemIndex points at a button that can take it. With the selection cleared, ItemIndex is -1, the condition fails, and the focus stays where it was. That is the right outcome, since the user is still in the group and can pick from there. A group that never had focus still takes none on a record change.

One case deserves a check: a group without a field whose ItemIndex was set directly from code. If that assignment does not reach Click, Value is still -1, and replacing the items now clears the selection. That agrees with the rule that the button shows Value, and a choice made through SetValue is cleared as well, because SetItems calls DataChange, which passes -1 when there is no field.

A test should use three items and step from a record holding 2 to one holding 7, expecting ItemIndex -1, Value 7 and one OnChange. Going back to 2 must check the third button again. Closing the dataset should give ItemIndex -1 and Value -1. Replacing the three items with two while the field holds 2 should clear the selection, and restoring the third should bring it back. A large integer field holding 4294967297 should give Value -1 and no checked button. In each of these the dataset must not end up modified.

@@ -1,10 +1,11 @@
 /*
  * Ties the checked button of a radio group to an integer field through a TFieldDataLink. From the
  * data side the link calls DataChange, which hands the field's number to SetValue to check the
- * button and raise OnChange. From the user's side Click hands the button index to SetValue and
- * marks an editing link modified, and UpdateData writes FValue to the field when the link asks for
- * it. FSettingValue is up while the code itself moves the selection, so that Click does not take
- * that for a user's choice.
+ * button and raise OnChange. A number that no button has leaves no button checked, so that the
+ * group never shows a choice the field does not hold. From the user's side Click hands the button
+ * index to SetValue and marks an editing link modified, and UpdateData writes FValue to the field
+ * when the link asks for it. FSettingValue is up while the code itself moves or clears the
+ * selection, so that Click does not take that for a user's choice.
  */
 #include "controls/IntDBRadioGroup.h"
 
@@ -12,6 +13,31 @@
 #include "platform/db/Fields.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdPublish.h"
+
+#include <limits>
+
+namespace {
+
+// Raises the flag and lowers it on every way out of the scope, also when SetItemIndex, SetFocus or
+// an OnChange handler throws; a flag left up would make Click ignore the user for good.
+class TSettingScope {
+public:
+    explicit TSettingScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
+    ~TSettingScope() { FFlag = false; }
+    TSettingScope(const TSettingScope &) = delete;
+    TSettingScope &operator=(const TSettingScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// The index of the button that stands for Value, or -1 (no button checked) when no item has that
+// number: with three items 2 gives 2, while 3 and -1 both give -1.
+Integer ButtonFor(const TCustomRadioGroup &Group, Integer Value) {
+    return Value >= 0 && Value < Group.Items()->Count() ? Value : -1;
+}
+
+} // namespace
 
 QV_PUBLISHED(TIntDBRadioGroup) {
     PublishCommon(P,
@@ -63,35 +89,30 @@
 void TIntDBRadioGroup::SetItems(TStrings *Value) {
     TCustomRadioGroup::SetItems(Value);
     DataChange();
-    // A value read while there were no buttons yet is shown now that they exist.
-    if (FValue >= 0 && FValue < Items()->Count() && ItemIndex() != FValue) {
+    // A value read while there were no buttons yet is shown now that they exist, and a value whose
+    // button is gone leaves none checked.
+    const Integer index = ButtonFor(*this, FValue);
+    if (ItemIndex() != index) {
         // With FValue 2 read while Items was empty, DataChange ends at SetValue's equality test,
-        // so the third button has to be checked directly.
-        FSettingValue = true;
-        SetItemIndex(FValue);
-        FSettingValue = false;
+        // so the third button has to be checked directly. The same holds for clearing the
+        // selection when a list of three items is replaced by one of two.
+        const TSettingScope setting(FSettingValue);
+        SetItemIndex(index);
     }
 }
 
 void TIntDBRadioGroup::SetValue(Integer V) {
     if (V == FValue)
         return;
-    FSettingValue = true;
-    // Lowers the flag on every way out, also when SetItemIndex, SetFocus or an OnChange handler
-    // throws; a flag left up would make Click ignore the user for good.
-    struct Reset {
-        bool &F;
-        ~Reset() { F = false; }
-    } reset{FSettingValue};
+    const TSettingScope setting(FSettingValue);
     const Integer old = ItemIndex();
     // Focus follows the selection only if the old button had it, so a record change never pulls
     // the focus from another control.
     const bool focused = old >= 0 && old < ButtonCount() && Buttons(old)->Focused();
-    if (V >= 0 && V < Items()->Count()) {
-        SetItemIndex(V);
-        if (focused && ItemIndex() >= 0 && ItemIndex() < ButtonCount() && Buttons(ItemIndex())->CanFocus())
-            Buttons(ItemIndex())->SetFocus();
-    }
+    // Without a button for V the old one is unchecked; the focus then stays where it is.
+    SetItemIndex(ButtonFor(*this, V));
+    if (focused && ItemIndex() >= 0 && ItemIndex() < ButtonCount() && Buttons(ItemIndex())->CanFocus())
+        Buttons(ItemIndex())->SetFocus();
     // FValue takes V even when no item has that number, which is how SetItems can show it later.
     FValue = V;
     Change();
@@ -99,7 +120,14 @@
 
 void TIntDBRadioGroup::Change() { OnChange(this); }
 
-void TIntDBRadioGroup::DataChange() { SetValue(Field() ? Field()->AsInteger() : -1); }
+void TIntDBRadioGroup::DataChange() {
+    // Read in full width, because a number too large for Integer could wrap to that of a button
+    // when narrowed: 4294967297 would come out as 1 and check the second one.
+    const Int64 number = Field() ? Field()->AsLargeInt() : -1;
+    const bool fits =
+        number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+    SetValue(fits ? static_cast<Integer>(number) : -1);
+}
 
 void TIntDBRadioGroup::UpdateData() {
     if (TField *f = Field())
